The journey benchmarks time only the whole-day answer from a planner that is kept between requests. Three ways of asking have no timing of their own: a single request on a planner made just for it, a request limited to a departure window, including one that runs over midnight, and the plain list of direct trains. A slowdown in any of them would go unnoticed.

Please measure these too, on every timetable the benchmarks are built for, with the number of listed answers reported. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

BM_Journeys is the only benchmark that asks for journeys. It fills a Request from two station names, takes max_changes from the benchmark argument, copies the dataset's date and constructs one Planner before the timing loop. Every round then calls planner.Find on the same request. What it measures is therefore a planner that keeps its working arrays, answering for a whole day.

The whole-day part comes from what the function leaves alone. It never sets after or before, and Request defaults them to 0 and kMinutesPerDay - 1, which is 1439. The only value that varies between the runs of one pair on one dataset is state.range(0), which is 1 or 2. No registered run narrows the departure window, so no figure tells what a traveller's usual question, such as trains this evening, costs.

The journey header offers two more entry points that the benchmark does not touch. FindJourneys is documented as Planner(network).Find(request) for a single request, so it pays for a planner's construction and its working arrays each time. DirectJourneys lists every train from one side to the other, including trains that a faster or later one dominates. It has a contract of its own and takes no Planner, so the Find timings cannot stand in for it.

I add three benchmarks beside BM_Journeys: BM_OneShotJourneys, BM_WindowJourneys and BM_DirectJourneys. I considered adding more arguments to BM_Journeys instead, with a mode number choosing the call. That would change the names of the existing runs, for example BM_Journeys/shipped_lasa_sanya/1, and would break any comparison with figures saved under those names. Separate functions leave the old names alone and say in their own names what they time.

Four functions that each build a request and each time a vector of journeys would repeat most of BM_Journeys, so I move two parts into helpers. MakeRequest sets the endpoints and the date and leaves the window and max_changes at their defaults. TimeAnswers takes a callable, runs it once per round, passes the data pointer to DoNotOptimize and writes the journeys counter. Both are used by BM_Journeys as well, so the old and the new figures are produced by the same loop.

The timed region of BM_Journeys must not grow because of this. The request and the planner are still made before TimeAnswers is called, and the lambda only calls planner.Find(request). The returned vector is still a local of the loop body, so its destruction stays inside the timing as it is now. TimeAnswers is a template on the callable, not a function taking std::function, so no type-erased call sits between the loop and the planner.

The bytes counter needs some care. BM_Journeys reads planner.MemoryBytes() after the loop, and BM_WindowJourneys can do the same because it keeps its planner too. BM_OneShotJourneys has no planner left to ask once FindJourneys returns, and BM_DirectJourneys never has one. I report only journeys for those two, because a bytes value of zero would look like a measurement. The comment at the top of the file says which planner the counter refers to.

For the window I choose two cases. One is 08:00 to 10:00, which is after 480 and before 600. The other is 22:00 to 02:00, which is after 1320 and before 120. The Request comment says that after > before makes the window run over midnight, so the second case is the wrapped form, and a benchmark with only ordinary windows would miss it. All four numbers lie within the 0 to 1439 that CheckRequest accepts, so neither request is refused for its window.

Taking the Beijing to Shanghai pair on the shipped tables as an example, the present code registers it with arguments 1 and 2, and both runs search departures from minute 0 to minute 1439. With the new code those two runs remain, with the same request. In addition, BM_WindowJourneys/shipped_beijing_shanghai runs once with changes:2/after:480/before:600 and once with changes:2/after:1320/before:120. The first admits first departures in 121 minutes of the day and the second in 241, since both ends are included.

Three bare numbers in a benchmark name are hard to read, so the window runs give their arguments names through ArgNames. I do not do this for BM_Journeys, because naming its single argument would turn /1 into /changes:1 and so change a name that must stay. BM_OneShotJourneys takes the same unnamed 1 and 2 as BM_Journeys. Its results can then be matched with the kept planner's by pair and argument, and the difference between them is the price of starting afresh.

The registration macro spells out the four station pairs inside JOURNEY_BENCHES. The one-shot runs need the same four pairs with the same two arguments, so I move that list into JOURNEY_PAIRS, which takes the benchmark function as a parameter. BENCHMARK_CAPTURE builds the name from the function and the case, and both reach it as plain identifiers after substitution, so the names come out as they do now. JOURNEY_BENCHES still registers BM_BuildNetwork first and BM_Journeys second, and the new groups follow.

I do not register the windows and the direct trains for all four pairs. The national timetable makes every added run cost real time, and the Urumqi to Shanghai and Beijing to Shanghai pairs already give one very long trip and one that is probably served by many trains. The window runs allow two changes only, since that is the larger search. The direct lists probably take far less than a millisecond on the shipped sample, so they are printed in microseconds.

A dataset that fails to load has to behave as it does today. Each new function therefore picks its dataset and returns when Skip says so, before it touches the store or the network. On the whole-period timetable the requests need the date as well, and because MakeRequest sets it, no new benchmark can forget it. The comment on the date field names BM_Journeys as the place that copies it, so that comment has to name MakeRequest instead.

There is no assertion to write in a benchmark, but a few things can be checked on a run. The list of names should contain every old name unchanged. For the same pair and argument, BM_OneShotJourneys and BM_Journeys should report the same journeys count, because the header defines one in terms of the other. A journeys count of 0 in a window on the shipped sample is possible and is not a fault, because the sample may have no suitable departure in those hours.

@@ -1,5 +1,8 @@
 // Journey planning on one core: building the scanned network from the loaded tables, and the
-// whole-day answer for four long-distance pairs with up to one and up to two changes. Built twice:
+// whole-day answer for four long-distance pairs with up to one and up to two changes, from a
+// planner kept between requests and from a fresh one for each request. Beside these, for two of
+// the pairs, the answer for a morning departure window and for one over midnight, and the list of
+// direct trains. Built twice:
 // journey_bench on the shipped sample, and bench/national/journey_national_bench on the national
 // timetable of 2024-07-05 beside it (LANZHOU_NATIONAL_TABLES, converted at configure time), and
 // on its whole period with dates (LANZHOU_NATIONAL_PERIOD_TABLES, journeys of 2024-07-05).
@@ -7,10 +10,12 @@
 //   taskset -c 0 build/bench/journey_bench
 //   taskset -c 0 build/bench/national/journey_national_bench --benchmark_filter=national
 //
-// Counters: bytes (the network's arrays, and the planner's working arrays), journeys (listed
-// answers).
+// Counters: bytes (the network's arrays, and the working arrays of a planner that is kept; none
+// for one-shot requests and direct trains), journeys (listed answers).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +37,7 @@
 // network built from the store, and, when any step failed, the message every benchmark on it
 // reports instead of running.
 struct Dataset {
-  // Empty unless the dataset is a whole-period one; BM_Journeys copies it into every request.
+  // Empty unless the dataset is a whole-period one; MakeRequest copies it into every request.
   std::optional<lanzhou::data::Date> date;  // the journeys' date (a whole-period timetable)
   ResourceRegistry registry;
   std::unique_ptr<TimetableStore> store;
@@ -114,6 +119,28 @@
   return true;
 }
 
+// The request for one pair of stations on the dataset's date, departures of the whole day; the
+// benchmarks set the changes and the window they vary. Only for a dataset that did not fail.
+journey::Request MakeRequest(Dataset& d, const char* from, const char* to) {
+  journey::Request request;
+  journey::SetEndpoints(d.store->KMSM, from, to, request);
+  request.date = d.date;
+  return request;
+}
+
+// The timing loop of every benchmark that lists journeys: one call of answer per round, and the
+// length of the last round's list as the counter "journeys".
+template <typename Answer>
+void TimeAnswers(benchmark::State& state, Answer answer) {
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    const auto journeys = answer();
+    listed = journeys.size();
+    benchmark::DoNotOptimize(journeys.data());
+  }
+  state.counters["journeys"] = static_cast<double>(listed);
+}
+
 void BM_BuildNetwork(benchmark::State& state, Pick pick) {
   Dataset& d = pick();
   if (Skip(state, d)) return;
@@ -134,45 +161,90 @@
 void BM_Journeys(benchmark::State& state, Pick pick, const char* from, const char* to) {
   Dataset& d = pick();
   if (Skip(state, d)) return;
-  journey::Request request;
-  journey::SetEndpoints(d.store->KMSM, from, to, request);
+  journey::Request request = MakeRequest(d, from, to);
   // The value given by Arg, 1 or 2, is the greatest number of changes allowed.
   request.max_changes = static_cast<std::int32_t>(state.range(0));
-  request.date = d.date;
   // Made once outside the loop, so each Find reuses the planner's working arrays, and MemoryBytes
   // afterwards reports them as they stand after the last search.
   journey::Planner planner(*d.network);
-  std::size_t listed = 0;
-  for (auto _ : state) {
-    const auto journeys = planner.Find(request);
-    listed = journeys.size();
-    benchmark::DoNotOptimize(journeys.data());
-  }
-  state.counters["journeys"] = static_cast<double>(listed);
+  TimeAnswers(state, [&] { return planner.Find(request); });
   state.counters["bytes"] = static_cast<double>(planner.MemoryBytes());
 }
 
-// Registers, for one dataset, the network build and four station pairs, each run with at most 1
-// and at most 2 changes; size## joins the dataset's name onto the pair's, giving names such as
+// The requests of BM_Journeys, each on a planner made for it alone: the difference between the two
+// is what a single request pays for its working arrays.
+void BM_OneShotJourneys(benchmark::State& state, Pick pick, const char* from, const char* to) {
+  Dataset& d = pick();
+  if (Skip(state, d)) return;
+  journey::Request request = MakeRequest(d, from, to);
+  request.max_changes = static_cast<std::int32_t>(state.range(0));
+  TimeAnswers(state, [&] { return journey::FindJourneys(*d.network, request); });
+}
+
+// A kept planner answering for part of the day. The arguments are the greatest number of changes
+// and the window's first and last minute; a first minute after the last runs over midnight.
+void BM_WindowJourneys(benchmark::State& state, Pick pick, const char* from, const char* to) {
+  Dataset& d = pick();
+  if (Skip(state, d)) return;
+  journey::Request request = MakeRequest(d, from, to);
+  request.max_changes = static_cast<std::int32_t>(state.range(0));
+  request.after = static_cast<std::int32_t>(state.range(1));
+  request.before = static_cast<std::int32_t>(state.range(2));
+  journey::Planner planner(*d.network);
+  TimeAnswers(state, [&] { return planner.Find(request); });
+  state.counters["bytes"] = static_cast<double>(planner.MemoryBytes());
+}
+
+// Every direct train of the whole day; needs no planner, and the change limits play no part.
+void BM_DirectJourneys(benchmark::State& state, Pick pick, const char* from, const char* to) {
+  Dataset& d = pick();
+  if (Skip(state, d)) return;
+  const journey::Request request = MakeRequest(d, from, to);
+  TimeAnswers(state, [&] { return journey::DirectJourneys(*d.network, request); });
+}
+
+// Registers the benchmark run for four station pairs of one dataset, each with at most 1 and at
+// most 2 changes; size## joins the dataset's name onto the pair's, giving names such as
 // BM_Journeys/shipped_lasa_sanya/1.
-#define JOURNEY_BENCHES(size, pick)                                                \
-  BENCHMARK_CAPTURE(BM_BuildNetwork, size, pick)->Unit(benchmark::kMillisecond);   \
-  BENCHMARK_CAPTURE(BM_Journeys, size##_lasa_sanya, pick, "拉萨", "三亚")          \
+#define JOURNEY_PAIRS(run, size, pick)                                             \
+  BENCHMARK_CAPTURE(run, size##_lasa_sanya, pick, "拉萨", "三亚")                  \
       ->Arg(1)                                                                     \
       ->Arg(2)                                                                     \
       ->Unit(benchmark::kMillisecond);                                             \
-  BENCHMARK_CAPTURE(BM_Journeys, size##_harbin_haikou, pick, "哈尔滨", "海口")     \
+  BENCHMARK_CAPTURE(run, size##_harbin_haikou, pick, "哈尔滨", "海口")             \
       ->Arg(1)                                                                     \
       ->Arg(2)                                                                     \
       ->Unit(benchmark::kMillisecond);                                             \
-  BENCHMARK_CAPTURE(BM_Journeys, size##_urumqi_shanghai, pick, "乌鲁木齐", "上海") \
+  BENCHMARK_CAPTURE(run, size##_urumqi_shanghai, pick, "乌鲁木齐", "上海")         \
       ->Arg(1)                                                                     \
       ->Arg(2)                                                                     \
       ->Unit(benchmark::kMillisecond);                                             \
-  BENCHMARK_CAPTURE(BM_Journeys, size##_beijing_shanghai, pick, "北京", "上海")    \
+  BENCHMARK_CAPTURE(run, size##_beijing_shanghai, pick, "北京", "上海")            \
       ->Arg(1)                                                                     \
       ->Arg(2)                                                                     \
       ->Unit(benchmark::kMillisecond)
+
+// Registers everything measured on one dataset: the network build, the four pairs on a kept and on
+// a fresh planner, and for two of the pairs the windows 08:00 .. 10:00 and 22:00 .. 02:00 (as
+// minutes of the day) and the direct trains.
+#define JOURNEY_BENCHES(size, pick)                                                      \
+  BENCHMARK_CAPTURE(BM_BuildNetwork, size, pick)->Unit(benchmark::kMillisecond);         \
+  JOURNEY_PAIRS(BM_Journeys, size, pick);                                                \
+  JOURNEY_PAIRS(BM_OneShotJourneys, size, pick);                                         \
+  BENCHMARK_CAPTURE(BM_WindowJourneys, size##_urumqi_shanghai, pick, "乌鲁木齐", "上海") \
+      ->ArgNames({"changes", "after", "before"})                                         \
+      ->Args({2, 480, 600})                                                              \
+      ->Args({2, 1320, 120})                                                             \
+      ->Unit(benchmark::kMillisecond);                                                   \
+  BENCHMARK_CAPTURE(BM_WindowJourneys, size##_beijing_shanghai, pick, "北京", "上海")    \
+      ->ArgNames({"changes", "after", "before"})                                         \
+      ->Args({2, 480, 600})                                                              \
+      ->Args({2, 1320, 120})                                                             \
+      ->Unit(benchmark::kMillisecond);                                                   \
+  BENCHMARK_CAPTURE(BM_DirectJourneys, size##_urumqi_shanghai, pick, "乌鲁木齐", "上海") \
+      ->Unit(benchmark::kMicrosecond);                                                   \
+  BENCHMARK_CAPTURE(BM_DirectJourneys, size##_beijing_shanghai, pick, "北京", "上海")    \
+      ->Unit(benchmark::kMicrosecond)
 
 // The shipped set is always registered; the national sets only when the build defines their table
 // folders.
